The zip fuzz target only gets entry contents through ExtractToStream. The archive also lets a caller locate an entry's data and inflate it itself, step by step, giving up the front of its buffer as it goes. Nothing in this target checks that route. We want each entry read that way too, from memory and from the file, with each inflater the build has. If whole extraction succeeds, the stepped read must succeed with the same bytes. If the stepped read fails, whole extraction must have failed with the same message. Any disagreement should be a finding.

The loop in Read extracts each entry once per built inflater with ExtractToStream, checks the size and the padding, and stores either the bytes or "error " plus the message in outcome[k]. That covers one way of getting at an entry. TQuillZip also offers LocateEntryData and InflateEntryData for a caller that inflates an entry into its own buffer, and TZipEntryInput for reading the compressed bytes in blocks. Their contract is stricter than that of whole extraction: the delivered count has to be right after every step, and bytes already delivered may be given up by the caller. An inflater that looked back into the output buffer would break that promise, and ExtractToStream could still return perfect bytes.

I put the stepped read in a helper, CheckInSteps, and call it inside the inflater loop, right after outcome[k] is known. At that point SetInflater has already chosen the inflater, and Read itself runs once from memory and once from the file, so all those combinations are covered without another loop. I considered adding the stepped result to the text that Read returns. That would only compare memory with file, and a fault common to both would pass. Comparing directly with the whole extraction of the same entry is the stronger check, and it leaves the returned text alone.

For a deflated entry, the callback copies the newly delivered bytes out and then overwrites them in the buffer with 0xDB. This makes the permission to give up the front of the buffer testable. Bytes beyond the delivered count stay untouched, because the inflater may have written them ahead of time. The callback also traps if the count goes backwards or exceeds data.Size. Since it always answers true, an answer of false from InflateEntryData is a finding too. The step is 1000 bytes, well below deflate's 32 KiB window, so that even the small entries a fuzzer tends to produce can span several steps and have matches that reach back over a step boundary.

Take a deflated entry of 2500 letters "a", which a compressor would typically encode as matches at distance 1. Today outcome[k] becomes those 2500 letters and nothing looks at the steps. With the helper, the counts would probably arrive as 1000, 2000 and 2500, and the first 1000 bytes of the buffer are 0xDB before the second step begins. If an inflater took byte 999 from the buffer instead of from its own window, byte 1000 would come out as 0xDB, the collected bytes would differ from outcome[k], and the target would trap. A stored entry of 1500 bytes is fetched as 1000 and then 500 bytes through TZipEntryInput, and the result is compared in the same way.

Failures need more care. LocateEntryData promises the checks of ExtractToStream with the same messages, and InflateEntryData promises to throw for damaged data as ExtractToStream does. So an EXLSError from the stepped read must match the text in outcome[k], and whole extraction must have failed as well. I do not demand the converse, because reading a stored entry's raw bytes verifies nothing about them, while ExtractToStream may still reject the entry afterwards. An explicit extracted flag tells success from failure, since an entry's contents could themselves begin with "error ".

The output buffer comes from make_unique with exactly data.Size elements. An empty vector may hand out a null pointer, which zlib refuses as an output address, whereas a zero-length array allocation is never null. The exact size also lets AddressSanitizer catch a write past the end. The 64 MiB limit set by SetMaxPartSize should bound this allocation too, because LocateEntryData applies the extraction checks before the buffer is made. For stored data I cap the read at the smaller of the two sizes, so the helper never asks TZipEntryInput for bytes beyond the compressed size.

The cost is a second read of each entry per inflater, which slows the target somewhat but adds a check that the present loop lacks. The seed corpus should include a deflated entry longer than 1000 bytes, an empty deflated entry, a stored entry and a deflated entry with damaged data, so that each branch of the helper is reached from the start. The comment at the top of the file describes what the target compares, so it has to mention the stepped read as well.

@@ -3,9 +3,14 @@
 // The same bytes are then opened as a file, which is read as it is needed (the directory's
 // ranges, each entry's data in blocks): the directory, every entry's bytes and every message
 // must be those of the read from memory. Where the build has igzip, each entry is extracted
-// with it too: the bytes or the message must be zlib's.
+// with it too: the bytes or the message must be zlib's. Each entry is also read a step at a
+// time, as a caller that inflates it itself does: where the whole extraction succeeds the
+// bytes must be the same, and where the stepped read fails the message must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/archive_file.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using namespace gridport;
+
+// Far below deflate's window, so that matches reach back over the steps.
+constexpr std::size_t kStep = 1000;
+
+// Reads the entry in steps, with the zip's current inflater, and compares with what
+// ExtractToStream gave: the bytes when extracted, else "error " and the message.
+void CheckInSteps(TQuillZip& zip, const TQuillZipEntriesEntry& entry, bool extracted,
+                  const std::string& outcome) {
+  std::string bytes;
+  try {
+    const TZipEntryData data = zip.LocateEntryData(entry);
+    if (data.Deflated) {
+      // Not null even for an empty entry, and no longer than InflateEntryData may fill.
+      const auto out = std::make_unique<std::uint8_t[]>(data.Size);
+      const auto take = [&](std::size_t produced) {
+        const std::size_t from = bytes.size();
+        if (produced < from || produced > data.Size) __builtin_trap();
+        bytes.append(reinterpret_cast<const char*>(out.get()) + from, produced - from);
+        // Delivered bytes are the caller's to give up: no later step may depend on them.
+        std::memset(out.get() + from, 0xDB, produced - from);
+        return true;
+      };
+      if (!zip.InflateEntryData(data, out.get(), kStep, take)) __builtin_trap();
+    } else {
+      TZipEntryInput input(zip, data);
+      const std::size_t total = std::min(data.CompressedSize, data.Size);
+      while (bytes.size() < total) {
+        const std::size_t count = std::min(kStep, total - bytes.size());
+        bytes.append(reinterpret_cast<const char*>(input.Bytes(bytes.size(), count)), count);
+      }
+    }
+  } catch (const EXLSError& e) {
+    if (extracted || outcome != std::string("error ") + e.what()) __builtin_trap();
+    return;
+  }
+  if (extracted && bytes != outcome) __builtin_trap();
+}
 
 std::string Read(TQuillZip& zip, const std::uint8_t* data, std::size_t size, bool from_file) {
   try {
@@ -38,15 +80,18 @@
       if (!ZipInflaterBuilt(inflater)) continue;
       zip.SetInflater(inflater);
       TZipPartBuffer part;
+      bool extracted = false;
       try {
         zip.Entries().Items(i).ExtractToStream(part);
         if (part.Size() != zip.Entries().Items(i).UncompressedSize()) __builtin_trap();
         for (std::size_t j = 0; j < TZipPartBuffer::kPadding; ++j)
           if (part.Data()[part.Size() + j] != 0) __builtin_trap();
         outcome[k] = std::string(part.View());
+        extracted = true;
       } catch (const EXLSError& e) {
         outcome[k] = std::string("error ") + e.what();
       }
+      CheckInSteps(zip, zip.Entries().Items(i), extracted, outcome[k]);
     }
     if (ZipInflaterBuilt(TZipInflater::Igzip) && outcome[0] != outcome[1]) __builtin_trap();
     seen += zip.Entries().Items(i).FileName() + ": " + outcome[0] + "\n";
